The header bar's breadcrumb handles long names badly. The folder name is always laid out whole, so a long one can squeeze the file name down to 20 pixels and still run past the breadcrumb's 280. A shortened file name also cannot be read in full anywhere on the bar, not even by a screen reader.

When the two names do not fit together, the file name should be able to claim half of their shared room, with a shortened folder name showing an ellipsis. Resting the pointer on the breadcrumb should show the image's whole path, and assistive tools should get both names uncut. Names that fit today should look the same.

The breadcrumb consists of a folder icon, the folder name, a chevron and the file name, inside a widget limited to `kBreadcrumbMaxWidth`, which is 280. `layoutBreadcrumb()` adds up the folder icon at 13, the chevron at 9, three gaps of `kSpacing` (30 together) and the folder label's size hint. The file name gets what is left, and it is the only text that is elided.

That order of precedence is the cause of the problem. The folder text is set whole in `refresh()` and nothing measures it against the limit. With a folder text 270 wide, `used` is 322 and the remainder is -42, so the floor of 20 applies. The file name then has room for little more than an ellipsis, while the icons, gaps, folder and file label together want 342 in a widget capped at 280. The folder label therefore probably ends up clipped, without any mark that something is missing.

The file name is the more important half, because it changes with each step through a folder while the folder stays put. I want it to have a guaranteed share, but I do not want to disturb the ordinary case of a short folder name. After the fixed parts are taken off, the two names share 228, so half is 114, and that is the share I let the file name claim.

The rule I settle on limits the folder to the larger of 114 and whatever the file name does not need. The folder takes its own width or that limit, whichever is smaller, and the file name takes its own width or the rest. An equal split without the second term would be simpler, but it would shorten a long folder name beside a short file name even when both fit, and that would be a visible step backwards.

Take the folder text of 270 with a file name measuring 100, which asks for 102 because of the existing allowance of 2. Today the name is cut to 20. Under the new rule the folder's limit is the larger of 114 and 126, so the folder is elided to 126 and the file name keeps its full 102. If the name measures 200 instead, it asks for 202, the limit falls to 114, and both names are cut to 114.

The common case comes out as before. A folder 60 wide beside a name measuring 200 leaves 168 under both versions, and a name measuring 100 gets 102 under both. In general, a folder of up to 114 is never shortened and leaves the file name the same remainder as today, and any pair that fits whole still gets its natural widths. What does change is a wider folder beside a name that does not fit: a folder of 150 with a name asking for 100 leaves the name 78 today, whereas now the folder is cut to 128 and the name is whole.

I keep measuring the folder through the label's `sizeHint()` rather than switching to `horizontalAdvance()`. The two can differ by a pixel or so, and that difference would shift the file name's width in cases that are meant to stay as they are. This means the label has to receive the whole text before it is measured, and the elided text only when the folder really has to give way. It also matters that measuring starts from the stored full text, because otherwise a second refresh would shorten an already shortened name.

The icon sizes 13 and 9 are currently written both where the pixmaps are made and in the width sum, with a comment asking that they change together. Since the new sum needs them as well, I name them once as constants and derive the shared 228 from them at compile time. That comment then has no reason to exist.

Shortening more text makes it more important that the whole text is available somewhere. The labels' accessible names are the simplest part: I set them to the full names at the same moment as the `fullText` property, so a screen reader no longer depends on the elided text. For the pointer, `ImageReference::pathText()` gives the path of a local file or of a camera item, which covers both kinds of image, and without an image the text is empty and no tooltip appears.

Simply calling `setToolTip()` on the breadcrumb is not enough. The widget has `Qt::WA_TransparentForMouseEvents` so that presses fall through and the bar can move the window, and tooltip requests fall through with them. Removing the attribute would turn the breadcrumb into an obstacle for dragging. Setting the tooltip on the bar itself would show the path over every empty stretch of the header.

I therefore leave the attribute alone and add a small `QObject` that filters the bar's events. It answers `QEvent::ToolTip` only when the position lies inside the breadcrumb's geometry and the breadcrumb is not hidden, and it passes the same rectangle to `QToolTip::showText()`, so the tip closes when the pointer leaves that area. An event filter also avoids a new override in the class declaration, which other files include. The bar is its parent, so it needs no cleanup of its own.

Two details of the tooltip need care. `QToolTip` guesses whether a text is rich text, so a folder or file name with markup in it could be rendered, which the labels already avoid with `Qt::PlainText`. I escape the path and wrap it in a paragraph that preserves white space, so repeated spaces in a name survive. The breadcrumb's own `toolTip` property keeps the plain path.

The other detail is a tip that is still open when the image changes, for example after a step made from the keyboard. `setToolTip()` sends `QEvent::ToolTipChange` to the breadcrumb, so the same filter can watch for it and hide a tip whose path is out of date. It compares the text on screen with the text it last showed, so another control's tooltip is left alone, and a refresh that sets the same path again does not close the tip.

A test should pin the sharing with a very long folder and a short file name: the file label shows its whole name, the folder label contains an ellipsis, and both accessible names are complete. A long file name in a short folder should still be elided with the folder untouched. Sending a `QHelpEvent` to the bar inside and outside the breadcrumb checks the tooltip's area, and a path containing angle brackets checks the escaping. Calling `refresh()` twice with a long folder should give the same text both times.

@@ -5,7 +5,8 @@
  * and enabled states. Clicks run the other way: they write to a model or emit a signal, and the
  * bar shows a browse mode, sort or RAW choice as the model holds it. refresh() uses the widgets
  * without null checks, so build() has to come first. Mouse presses that reach the bar itself are
- * sorted by isEmptySpaceAt().
+ * sorted by isEmptySpaceAt(). The breadcrumb lets the pointer through to the bar, so its tooltip
+ * is shown by a filter on the bar's events, BreadcrumbToolTip.
  */
 #include "viewer/ViewerToolbar.h"
 
@@ -25,11 +26,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace mirvak {
@@ -38,6 +41,13 @@
 // White at 90% opacity, shared by the text palette and the icon tint so that labels and symbols
 // match.
 const QColor kForeground = QColor::fromRgbF(1, 1, 1, 0.9f);
+
+// The breadcrumb's two symbols, and what they and the three gaps between the four items leave of
+// its 280 for the folder and file names: 228.
+constexpr int kFolderIconSize = 13;
+constexpr int kChevronSize = 9;
+constexpr int kBreadcrumbNamesWidth =
+    ViewerToolbar::kBreadcrumbMaxWidth - kFolderIconSize - kChevronSize - 3 * ViewerToolbar::kSpacing;
 
 // Works on a copy of the base font, so the family is kept while size and weight change. The size
 // is in pixels, the unit of the row's other measures, not in points.
@@ -70,6 +80,97 @@
     {localizationKey("網格"), "square.grid.2x2"},
     {localizationKey("列表"), "list.bullet"},
     {localizationKey("圖庫"), "rectangle.bottomthird.inset.filled"},
+};
+
+// Cuts the file name, then keeps what follows the last remaining slash: "/photos/trip/a.jpg" gives
+// "/photos/trip" and then "trip". For a file directly in the root, "/a.jpg", the result is empty.
+QString folderName(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Hands a breadcrumb label its whole name. The label's own text may be shortened, so
+// layoutBreadcrumb() measures this one each time, and a screen reader reads it instead of the cut
+// text.
+void setWholeName(QLabel *label, const QString &name)
+{
+    label->setProperty("fullText", name);
+    label->setAccessibleName(name);
+}
+
+struct BreadcrumbWidths {
+    int folder;
+    int file;
+};
+
+// Shares the 228 between the two names. The folder may take what the file name does not need, and
+// half (114) in any case; the file name gets the rest. So names that fit together stay whole, and
+// otherwise neither can push the other below half.
+BreadcrumbWidths shareBreadcrumb(int folderNeeds, int fileNeeds)
+{
+    const int folderLimit = std::max(kBreadcrumbNamesWidth / 2, kBreadcrumbNamesWidth - fileNeeds);
+    const int folder = std::min(folderNeeds, folderLimit);
+    return {folder, std::min(fileNeeds, kBreadcrumbNamesWidth - folder)};
+}
+
+// Shows the breadcrumb's tooltip, the path of the image. The breadcrumb is transparent for mouse
+// events, so the request for a tooltip over it goes to the bar, where this filter answers it.
+// Owned by the bar.
+class BreadcrumbToolTip : public QObject
+{
+public:
+    BreadcrumbToolTip(QWidget *bar, QWidget *breadcrumb)
+        : QObject(bar), m_bar(bar), m_breadcrumb(breadcrumb)
+    {
+        m_bar->installEventFilter(this);
+        m_breadcrumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showFor(*static_cast<QHelpEvent *>(event));
+        if (watched == m_breadcrumb && event->type() == QEvent::ToolTipChange)
+            hideOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path as escaped rich text: QToolTip would otherwise render markup found in a name.
+    QString tipText() const
+    {
+        const QString path = m_breadcrumb->toolTip();
+        if (path.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+
+    // False leaves the request to the bar, which has no tooltip of its own.
+    bool showFor(const QHelpEvent &request)
+    {
+        const QRect area = m_breadcrumb->geometry();
+        const QString text = tipText();
+        if (m_breadcrumb->isHidden() || text.isEmpty() || !area.contains(request.pos()))
+            return false;
+        // With the area given, the tip closes once the pointer leaves the breadcrumb.
+        QToolTip::showText(request.globalPos(), text, m_bar, area);
+        m_shownText = text;
+        return true;
+    }
+
+    // The image can change under a resting pointer. Only a tip shown here is hidden, not that of
+    // a button.
+    void hideOutdated()
+    {
+        if (!m_shownText.isEmpty() && QToolTip::text() == m_shownText && tipText() != m_shownText)
+            QToolTip::hideText();
+    }
+
+    QWidget *m_bar;
+    QWidget *m_breadcrumb;
+    QString m_shownText;
 };
 
 } // namespace
@@ -177,7 +278,7 @@
     m_windowButtons->hide();
 }
 
-// Folder, chevron, file name.
+// Folder, chevron, file name, and the tooltip with the whole path.
 void ViewerToolbar::addBreadcrumb()
 {
     m_breadcrumb = new QWidget(this);
@@ -203,6 +304,7 @@
     crumbs->addWidget(m_chevron);
     crumbs->addWidget(m_fileLabel, 1);
     m_row->addWidget(m_breadcrumb);
+    new BreadcrumbToolTip(this, m_breadcrumb); // the bar deletes it
 }
 
 // The gap that pushes the rest to the trailing edge.
@@ -525,20 +627,12 @@
     const QList<ImageEntry> entries = m_presentation ? m_presentation->entries() : QList<ImageEntry>();
 
     // Breadcrumb: the folder of a local file, else the product's phrase.
-    if (url) {
-        const QString path = url->toLocalFile();
-        // Cuts the file name, then keeps what follows the last remaining slash:
-        // "/photos/trip/a.jpg" gives "/photos/trip" and then "trip". For a file directly in the
-        // root, "/a.jpg", the folder text is empty.
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-        m_folderLabel->setText(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
-    } else {
-        m_folderLabel->setText(localized("相片與配方"));
-    }
-    // The whole name is kept in a property because the label's own text may be shortened;
-    // layoutBreadcrumb() has to measure the original each time. It runs after the folder text is
-    // set, since that text's width decides the room left.
-    m_fileLabel->setProperty("fullText", m_document ? m_document->displayName() : QString());
+    setWholeName(m_folderLabel, url ? folderName(url->toLocalFile()) : localized("相片與配方"));
+    setWholeName(m_fileLabel, m_document ? m_document->displayName() : QString());
+    // Kept as plain text; BreadcrumbToolTip escapes it when it is shown. Without an image it is
+    // empty and no tooltip appears.
+    m_breadcrumb->setToolTip(reference ? reference->pathText() : QString());
+    // Runs after both names are set, since each one's width decides the room of the other.
     layoutBreadcrumb();
 
     // The position is printed as find() returns it, with no offset added. When the image has no
@@ -605,12 +699,14 @@
         if (!symbol.isEmpty())
             button->setIcon(SymbolIcon::icon(symbol, kForeground, button->iconSize().width(), ratio));
     }
-    m_folderIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("folder"), kForeground, 13, ratio));
+    m_folderIcon->setPixmap(
+        SymbolIcon::pixmap(QStringLiteral("folder"), kForeground, kFolderIconSize, ratio));
     QColor secondary = kForeground;
     // Replaces the 0.9 alpha rather than multiplying it, so the chevron is drawn at 55%, dimmer
     // than the texts it separates.
     secondary.setAlphaF(0.55f);
-    m_chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.right"), secondary, 9, ratio));
+    m_chevron->setPixmap(
+        SymbolIcon::pixmap(QStringLiteral("chevron.right"), secondary, kChevronSize, ratio));
 }
 
 // Width comes from the layout's contents, height from the constant.
@@ -628,18 +724,24 @@
 
 void ViewerToolbar::layoutBreadcrumb()
 {
-    // The file name takes what the folder leaves of the 280 and is cut in the middle.
+    // Names that do not fit are cut in the middle.
+    const QString folder = m_folderLabel->property("fullText").toString();
     const QString name = m_fileLabel->property("fullText").toString();
-    // Folder icon 13, chevron 9 and three gaps of 10 make 52, plus the folder text. The icon sizes
-    // repeat those in updateIcons() and must change with them.
-    const int used = 13 + m_folderLabel->sizeHint().width() + 9 + 3 * kSpacing;
+    // The label measures the folder, so it needs the whole name first; the text of the last
+    // refresh may have been cut.
+    m_folderLabel->setText(folder);
+    const int folderNeeds = m_folderLabel->sizeHint().width();
     const QFontMetrics metrics(m_fileLabel->font());
-    // With a folder text 60 wide, 112 is used and 168 remains: a name measuring 100 gets 102, one
-    // measuring 200 is cut to 168. A folder text of 270 would leave -42, so the floor of 20
-    // applies.
-    const int width = std::min(metrics.horizontalAdvance(name) + 2, std::max(20, kBreadcrumbMaxWidth - used));
-    m_fileLabel->setFixedWidth(width);
-    m_fileLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, width));
+    // With a folder text 60 wide, 168 remains: a name measuring 100 gets 102, one measuring 200 is
+    // cut to 168. A folder text of 270 is cut to 126 beside the first name and to 114 beside the
+    // second, which then gets 114 as well.
+    const BreadcrumbWidths widths = shareBreadcrumb(folderNeeds, metrics.horizontalAdvance(name) + 2);
+    if (widths.folder < folderNeeds) {
+        const QFontMetrics folderMetrics(m_folderLabel->font());
+        m_folderLabel->setText(folderMetrics.elidedText(folder, Qt::ElideMiddle, widths.folder));
+    }
+    m_fileLabel->setFixedWidth(widths.file);
+    m_fileLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, widths.file));
 }
 
 // Fills the whole bar on each paint, since automatic background filling is switched off in the
